On the search pages, thumbnails are read and files are fetched in the order in which the rows were first shown. After a long scroll, the rows now in view wait behind rows that left the view long ago, so the user looks at empty pictures and pending downloads.

Work still waiting should follow the view. Rows in view come first, then the listed rows nearest to them, and queued downloads whose row is no longer listed come last. Nothing already asked for may be dropped, and the number of downloads started side by side stays at 15.

Two queues in this code serve result rows: `m_rowPreviewJobs` for thumbnails and `m_search.downloadQueue` for files. Both are worked off strictly in the order of arrival. That order is right while the list stands still, and it turns against the user as soon as the list is scrolled.

For thumbnails, `RowThumbnail` appends the new job to `m_rowPreviewJobs` and hands the whole vector to `m_rowPreviews->Want`. The loader runs the jobs in the order it is given, so the row that has just come into view is always read last. The loader's contract actually expects the shown cells first, and this caller does not meet that expectation.

For downloads, `StartRowDownloads` walks the map by sequence and stops after `kStartsPerScan` entries, counting the started ones as well. In effect only the 15 oldest entries can have a worker. A row queued later has to wait until enough older ones are gone, whether or not anybody still looks at those.

Here is an example for thumbnails. Jobs for rows 10 to 19 are waiting, and the list now shows rows 40 to 45. When row 40 asks, the vector is 10 to 19 followed by 40, so ten drawings that are out of view are read before it. If the jobs are sorted by distance from the view, row 40 has distance 0, row 19 has 21 and row 10 has 30. The order becomes 40, 19, 18 and so on down to 10.

Here is one for downloads. The queue holds sequences 1 to 18, and the first 15 are started. Sequences 16 and 17 belong to rows 30 and 31, sequence 18 belongs to row 50, and the list shows rows 48 to 53. When sequence 1 ends, the present loop visits 2 to 16 and starts 16, which is out of view. With distances 18, 17 and 0 for the three waiting entries, the free place goes to sequence 18 instead, and the next one goes to 17.

The obvious alternative for thumbnails is to drop jobs whose rows have left the view, since `Want` discards whatever it is not given. I decide against it. A dropped row would depend on the list asking for it again, and a user who scrolls back a little would find pictures missing that were nearly ready. Keeping every job and only changing the order gives the same benefit to the rows in view without that dependency.

Both queues need the same notion of nearness, so I put it into one small value, `ShownRows`, holding the first and last row in view. `RowsInView` fills it with the test that `CheckShownRows` already applies: a non-empty `RowRect` that intersects the list's rectangle. The rows stand in one column, so the shown ones form a single run of indices and the scan can stop at its end. `CheckShownRows` can then answer `QueueRowsInView` from the same value, and the rule stands in one place.

The distance needs two special cases. A queued download whose row is no longer listed gets -1 from `FindRow`, and it should come after every listed row, so its distance is the largest `int`. When no row is in view at all, for instance because there is no list, every listed row gets distance 0. Both sorts are stable, so listed rows then keep the order they had, which for downloads is the queue sequence.

Sorting only when a new job arrives is not enough for thumbnails. `RowThumbnail` returns early for a row that is already asked for, so a row that is scrolled away and back while its job waits would keep a bad place. `CheckShownRows` is the natural moment to correct this. Every drawn row posts the command that leads to `NoteRowToCheck`, which restarts the timer, so the check runs once the list has come to rest. Handing the jobs over again there is safe, because the loader does not queue an item a second time while it is being decoded in the same generation.

That second hand-over uses `m_rowGeneration` together with whatever `m_rowPreviewJobs` holds. The jobs are probably cleared when new rows are listed, and that still has to be checked. If a stale job did slip through, `RowThumbnail` would already hand it over today in the same way, so the new call adds no new kind of risk. I skip the call when there is no loader yet or no job is waiting.

The limit on downloads needs care once the order is free. Today it works because started entries are always among the oldest 15. As soon as a later sequence may start first, a walk that stops after 15 entries no longer bounds anything, since started entries can lie beyond that point. So I count the entries with `workerStarted` over the whole queue, return at once when there are 15, and start only as many waiting entries as there are places left. The constant then means something else, so it becomes `kDownloadsAtOnce` with a matching comment.

The rule of one worker per entry stays as it is: an entry with `workerStarted` set is never collected as waiting. If `StartPanelWorker` returns false, the flag stays false and the entry is considered again at the next start, as it is now. I build each `RowKey` once, use it for `FindRow`, and then move it into the worker's lambda, so the worker still gets its own copy of the data. The pointers to the queue's entries stay valid, because nothing is inserted into or erased from the map while the function runs.

The cost is modest. `FindRow` searches the rows once per waiting entry, and only when a place is free. The scan for the view asks `RowRect` for the rows from the top of the list to the end of the view, which is plain geometry compared with reading a drawing. `RowDownloadEnded` needs no new logic, because it already posts the next start while entries wait. I only extend its comment to say who gets the freed place.

A test should pin down four things. With jobs waiting for rows out of view, a row in view is decoded next, and the others still arrive afterwards. A row scrolled away and back is moved forward once the row check has run. With more than 15 queued downloads, no more than 15 entries are started, and a freed place goes to the entry nearest to the view. With 15 entries or fewer in the queue, all of them start at once, exactly as they do today.

@@ -1,7 +1,11 @@
 // The life of a result row after it was listed: its thumbnail, the quiet
-// fetch of rows in view, the download queue and "使用".
+// fetch of rows in view, the download queue and "使用". Waiting thumbnails and
+// downloads follow the view: its rows first, then the rows nearest to it.
 #include <QTimer>
 #include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "panel/classes/panel_workers.h"
 #include "panel/dialog/brindle_dlg.h"
@@ -21,8 +25,49 @@
 
 namespace {
 
-constexpr int kStartsPerScan = 15;  // queue entries one start visits
+constexpr int kDownloadsAtOnce = 15;  // queue entries with a worker at one time
 constexpr int kFailedShowMs = 3000;  // "下载失败，检查网络" stands this long
+
+// The rows of the result list in view: one run of indices, as the list has a
+// single column. Both are -1 when no row is in view.
+struct ShownRows {
+    int first = -1;
+    int last = -1;
+
+    bool Has(int row) const { return first >= 0 && row >= first && row <= last; }
+    // How many rows `row` is away from the view, 0 in it. A row no longer
+    // listed (-1) is the farthest; without a view all listed rows are equal.
+    int Distance(int row) const {
+        if (row < 0) return std::numeric_limits<int>::max();
+        if (first < 0 || Has(row)) return 0;
+        return row < first ? first - row : row - last;
+    }
+};
+
+ShownRows RowsInView(const CSearchListCtrl* list) {
+    ShownRows shown;
+    const int count = list ? list->GetItemCount() : 0;
+    for (int row = 0; row < count; ++row) {
+        const QRect rect = list->RowRect(row);
+        if (!rect.isEmpty() && rect.intersects(list->rect())) {
+            if (shown.first < 0) shown.first = row;
+            shown.last = row;
+        } else if (shown.first >= 0) {
+            break;
+        }
+    }
+    return shown;
+}
+
+// Hands all waiting jobs to the loader, the rows nearest to the view first.
+// None is dropped: a row out of view still gets its thumbnail, only later.
+void WantNearestFirst(PreviewLoader& loader, uint64_t generation, std::vector<PreviewJob>& jobs,
+                      const ShownRows& shown) {
+    std::stable_sort(jobs.begin(), jobs.end(), [&shown](const PreviewJob& a, const PreviewJob& b) {
+        return shown.Distance(a.item) < shown.Distance(b.item);
+    });
+    loader.Want(generation, jobs, Rate());
+}
 
 }  // namespace
 
@@ -40,13 +85,14 @@
     const std::u16string path = row.path.toStdU16String();
     const bool asked = std::any_of(m_rowPreviewJobs.begin(), m_rowPreviewJobs.end(),
                                    [&](const PreviewJob& job) { return job.item == item && job.path == path; });
+    // A row that came back into view is moved forward by CheckShownRows.
     if (asked) return;
     if (!m_rowPreviews)
         m_rowPreviews =
             std::make_unique<PreviewLoader>([this](PreviewResult result) { OnRowPreview(std::move(result)); });
     m_rowPreviewJobs.push_back({item, path});
     // The drawing is read on the loader's workers, never here.
-    m_rowPreviews->Want(m_rowGeneration, m_rowPreviewJobs, Rate());
+    WantNearestFirst(*m_rowPreviews, m_rowGeneration, m_rowPreviewJobs, RowsInView(m_searchList));
 }
 
 void CBrindleDlg::OnRowPreview(PreviewResult result) {
@@ -73,11 +119,12 @@
 void CBrindleDlg::CheckShownRows() {
     KillTimer(Handle(), kTimerRowCheck);
     if (!IsSearchPage(m_nav.page)) return;
-    const bool queued = m_search.QueueRowsInView([this](int index) {
-        if (!m_searchList) return false;
-        const QRect rect = m_searchList->RowRect(index);
-        return !rect.isEmpty() && rect.intersects(m_searchList->rect());
-    });
+    const ShownRows shown = RowsInView(m_searchList);
+    // The list has come to rest: the waiting thumbnails are ordered anew, as
+    // rows asked for earlier may be in view again.
+    if (m_rowPreviews && !m_rowPreviewJobs.empty())
+        WantNearestFirst(*m_rowPreviews, m_rowGeneration, m_rowPreviewJobs, shown);
+    const bool queued = m_search.QueueRowsInView([&shown](int index) { return shown.Has(index); });
     // All at once rather than 70 ms apart: the panel's thread does not sleep,
     // and a screen holds only a few rows.
     if (queued) StartRowDownloads();
@@ -86,14 +133,37 @@
 // ---- downloads ------------------------------------------------------------------
 
 void CBrindleDlg::StartRowDownloads() {
-    int visited = 0;
-    const WindowHandle self = Handle();
-    for (auto& [sequence, row] : m_search.downloadQueue) {
-        if (visited++ >= kStartsPerScan) break;
+    struct WaitingDownload {
+        BlockRow* entry;
+        RowKey key;
+        int distance;  // of its row from the view
+    };
+    auto& queue = m_search.downloadQueue;
+    // Counted over the whole queue: a later entry may have started first.
+    const auto running =
+        std::count_if(queue.begin(), queue.end(), [](const auto& entry) { return entry.second.workerStarted; });
+    if (running >= kDownloadsAtOnce) return;
+    const size_t places = static_cast<size_t>(kDownloadsAtOnce - running);
+
+    const ShownRows shown = RowsInView(m_searchList);
+    std::vector<WaitingDownload> waiting;
+    for (auto& [sequence, row] : queue) {
         // One worker per entry: a second one could start after the first had
         // ended and been retired, and fetch the block again.
         if (row.workerStarted) continue;
-        row.workerStarted = StartPanelWorker([self, active = m_activeDownloads, key = KeyOf(row)] {
+        RowKey key = KeyOf(row);
+        const int distance = shown.Distance(m_search.FindRow(key));
+        waiting.push_back({&row, std::move(key), distance});
+    }
+    // Stable: rows equally far from the view keep the order of the queue.
+    std::stable_sort(waiting.begin(), waiting.end(), [](const WaitingDownload& a, const WaitingDownload& b) {
+        return a.distance < b.distance;
+    });
+
+    const WindowHandle self = Handle();
+    for (size_t i = 0; i < waiting.size() && i < places; ++i) {
+        WaitingDownload& next = waiting[i];
+        next.entry->workerStarted = StartPanelWorker([self, active = m_activeDownloads, key = std::move(next.key)] {
             uint16_t id = 0;
             const RowDownloadResult result = RunRowDownload(*active, key, self, &id);
             if (result == RowDownloadResult::AlreadyRunning) return;
@@ -126,6 +196,7 @@
         case RowEnd::QuietFailure: break;
     }
     // Posted: the pump takes one step per turn, after this download's row is drawn.
+    // The freed place goes to the waiting row nearest to the view at that time.
     if (m_activeDownloads->Any() || !m_search.downloadQueue.empty())
         PostWindowMessage(Handle(), MsgPanelCommand, PanelCommand::StartRowDownloads, 0);
 }
